An attachment whose exact type has no picture in the user's icon theme gets the plain document icon, even when the theme has a good one for a broader type it belongs to. An office document that is a kind of zip archive looks like any text file, although the theme may know zip archives.

Before falling back to the plain document icon, use the icon of the nearest broader type that the theme covers. Being merely "some binary file" must not count as such a type. Attachments that already get an icon through their own type must keep it.

attachmentIcon gets a MIME type name from attachmentMimeType, looks the type up and asks the icon theme for two names: type.iconName() and, if that gives a null icon, type.genericIconName(). If both are null, it leaves the if block and asks for text-x-generic, with the style's SP_FileIcon as the last resort when a QApplication exists. The MIME database also knows which types a type descends from, but attachmentIcon never uses that knowledge. This is the cause of the gap: one miss on the type itself goes straight to the plain document.

The gap matters because a theme rarely covers every specific type. The generic name is not always a rescue either. Where the database names none, Qt builds it from the media type, so an application type ends up with application-x-generic, a name that a theme may well lack. The reading pane puts this icon beside each attachment name, so the user loses a hint about the kind of file there.

I want to walk type.allAncestors() after the type itself has failed. Qt returns the direct parents first and the more distant ones after them, so the first hit is the closest match that the theme offers. For each ancestor I try the same pair of names in the same order as for the type itself. That pair therefore belongs in one small helper, themeIcon, and a second helper, typeIcon, applies it first to the type and then to its ancestors.

The alternative would be a table in this code from extensions or media types to icon names. I don't want that, because the database already holds these relations and a local table would drift away from it. Changing attachmentMimeType to return a broader type would also be wrong: its result is a type name that the tests compare directly, and a broader name would be a false answer. The relation between types is only needed for choosing a picture, so attachmentMimeType stays as it is.

One ancestor needs special care. Qt treats application/octet-stream as the ultimate parent of every file type, so it stands at the end of nearly every ancestor list. If the theme has an icon called application-octet-stream, a naive walk would return it for every otherwise unmatched type, and text-x-generic would hardly ever be reached. That type is the database's default type, so ancestor.isDefault() identifies it and the loop skips it. I also skip an ancestor whose name does not resolve to a valid type, since it has no icon names to offer.

Take ".docx" with a theme that has application-zip and text-x-generic but neither the document's own icon nor its generic office icon. The usual shared MIME database makes this type a child of application/zip. Today both lookups return null and the result is text-x-generic. With the walk, the ancestor application/zip yields application-zip, and that icon is returned. Now take a type whose only ancestor is application/octet-stream, with a theme that has application-octet-stream and text-x-generic but no icon for the type. Today the result is text-x-generic, and it stays so because the only ancestor is skipped.

Any type whose own or generic name is in the theme gets the same icon as before, because those two lookups still come first and return at once. An extension without a MIME type never enters the walk, as the name is empty. A text type can change slightly: if the theme lacks its own name and text-x-generic but has text-plain, it now gets text-plain through its ancestor instead of the style's icon. That is a better answer. The additional theme lookups happen only after both names of the type have missed, and ancestor lists are short, so I see no need to store results.

The existing check that attachmentIcon never returns a null icon should still hold, because the final fallback is untouched. A new test should use a small theme of its own, so that it does not depend on the desktop. It should pin down three things: the type's own icon wins over an ancestor's, a parent's icon is used when the type has none, and application-octet-stream is not chosen even when the theme has it. The opening comment of the source describes how attachmentIcon works, so it should mention the broader types too.

@@ -1,8 +1,9 @@
 /*
  * Formats sizes and times for the windows and the log, splits address lists, and looks up
  * attachment types and icons. The size helpers pick a unit by integer division and print through
- * one snprintf wrapper; attachmentIcon builds on attachmentMimeType, and collectAddresses feeds a
- * set that drops duplicates.
+ * one snprintf wrapper; attachmentIcon builds on attachmentMimeType and, when the icon theme does
+ * not cover the type itself, on the broader types it descends from; collectAddresses feeds a set
+ * that drops duplicates.
  */
 #include "app/services.h"
 
@@ -10,6 +11,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 #include <algorithm>
@@ -25,6 +28,32 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, format, value);
   return QString::fromLatin1(buf);
+}
+
+// The theme's icon for this one type: by its own icon name, then by its generic one; a null icon
+// when the theme has neither.
+QIcon themeIcon(const QMimeType& type) {
+  QIcon icon = QIcon::fromTheme(type.iconName());
+  if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
+  return icon;
+}
+
+// The theme's icon for a type or, failing that, for the nearest type it descends from; a null icon
+// when the theme covers none of them.
+QIcon typeIcon(const QMimeDatabase& db, const QMimeType& type) {
+  QIcon icon = themeIcon(type);
+  if (!icon.isNull()) return icon;
+  // Direct parents come first in the list, more distant ancestors after them.
+  const QStringList ancestors = type.allAncestors();
+  for (const QString& name : ancestors) {
+    const QMimeType ancestor = db.mimeTypeForName(name);
+    // Every file type descends from the default type (application/octet-stream), so its icon would
+    // say nothing about the attachment and would hide the generic document icon.
+    if (!ancestor.isValid() || ancestor.isDefault()) continue;
+    icon = themeIcon(ancestor);
+    if (!icon.isNull()) return icon;
+  }
+  return {};
 }
 
 std::string trimmedLower(std::string_view s) {
@@ -123,9 +152,9 @@
 QIcon attachmentIcon(const QString& extension) {
   const QString name = attachmentMimeType(extension);
   if (!name.isEmpty()) {
-    const QMimeType type = QMimeDatabase().mimeTypeForName(name);
-    QIcon icon = QIcon::fromTheme(type.iconName());
-    if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
+    const QMimeDatabase db;
+    // A ".docx" without an icon of its own may still get the one for zip archives.
+    QIcon icon = typeIcon(db, db.mimeTypeForName(name));
     if (!icon.isNull()) return icon;
   }
   QIcon generic = QIcon::fromTheme(QStringLiteral("text-x-generic"));
